In the summary and duplicate reports of `cStringArray` and `cStringBy`, the headings are one literal string, while the values below them are appended separately in an order that has to match by hand. Nothing ties a heading to its value, so a column added or moved in only one of the two places would put plausible amounts under the wrong heading in an audit report. State each column's heading and its value together, and have the four reports share one way of writing lines. The report text must stay exactly as it is today.

Each of the four reports is written out by hand. `cStringArray::SummaryReport` appends a heading literal with nine tab-separated names, then walks the records and appends a key, a count and seven amounts, with `out += kTab` between them. `cStringBy::SummaryReport` does the same with ten names, and it takes its seven amounts from a braced list whose comment says that they are in the header's order. That comment is the only thing that connects the values to the names.

This is the weakness I want to remove. If somebody swaps Minimum and Maximum in the literal but not in the loop, the code still compiles and the report still looks well formed. Both columns hold amounts with two decimals, so a reader has no hint that they are crossed. The tab handling is also repeated for nearly every cell, which makes the actual layout hard to see.

The fix is to make a column a single thing. I introduce a small `Column` aggregate that holds a heading and a pointer to the `Record` member shown below it. A report then lists its columns once, and both the heading line and every row are expanded from that list. Moving a column moves both parts, and forgetting one of them is no longer possible.

I prefer pointers to members over a table of cell-writing callbacks. The comment above `AppendCents` says that reports can run over a million keys and that amounts are written directly for that reason. A runtime table would add an indirect call for each cell. With a parameter pack, the type of every column is known at compile time, so the overload for each cell is chosen there and no container of columns is needed.

The cells need one name for the expansion to work. `AppendAmount2` and `AppendCount` therefore become overloads of `AppendCell`, next to a new one for text. `KeyText` converts implicitly to `std::string_view`, so a key column selects the text overload. `Currency`, `double` and `std::int32_t` each match their own overload exactly, which matters because `Currency` can also be built implicitly from a `double`.

The pattern argument disappears from the amount overloads. Today the summaries pass "##,###,###.00" and the duplicate report of `cStringArray` passes "###,###.00", but the pattern rules write the integer part in full however few placeholders there are. Both patterns are grouped, have an all-"#" integer part and have two decimals, so they render alike, as the present comment already says. One constant, `kReportAmount`, is enough, and it is still what the fallback to `AppendNumber` receives.

The totals need more care than the rows, because the reports do not treat them alike. Both summaries have a totals line, and so does the duplicate report of `cStringBy`, but the duplicate report of `cStringArray` has none. If the shared loop always summed, that last report would start adding `Currency` values that it does not add today. Two repeated keys with amounts near `Currency::Max()` would then raise the overflow error in a report that currently succeeds. I therefore pass the accumulator in, and `NoTotals` does nothing for the report that has no totals line.

For the other three, `ReportTotals` keeps the same sums in the same record order. Counts stay 64-bit, for the reason the present comment gives. `Currency` amounts still go through the checked `+=`, so a summary whose totals leave the range still raises the overflow error. The `double` sums of `cStringBy` remain plain additions that start from zero.

The duplicate report of `cStringBy` has two details that a careless merge would lose. Its Total cell is debits plus credits, not the sum of the amounts, and in floating point these two can differ in the last bits. Its count also goes through the default number text, while the summaries use the grouped pattern. For 1234567 counted items, a summary prints "1,234,567" and this report prints "1234567". I keep both behaviours by passing the finished count text and the explicit sum to the line writer.

I leave the totals lines as explicit lists of cells and do not derive them from the columns. The first cell is a label, `cStringBy` needs a blank one under its second key, and the line ends after Credits without trailing tabs. Per-column flags for all of that would be harder to read than the single call they replace. In `cStringArray` the `Currency` totals now take the direct cell writer instead of `AppendNumber`, which is the same route that the `Currency` rows already take with this pattern.

The headings themselves must not be tidied. The summary of `cStringBy` writes "Variable1" and then "Variable 2" with a space, while its duplicate report writes "Variable2" without one. That looks accidental, but the text is output that somebody may parse, so each report keeps its own spelling. The selection of keys is preserved too: a minimum count of 2 skips the same records as the present tests `r.count <= 1` and `r.count < 2`. The summaries use a minimum of 1, which should admit every record, since a record presumably exists only because an item created it.

As a check, take a `cStringArray` holding one record with key A, count 2, amount 6, debits 10, credits -4, mean 3, minimum -4, maximum 10 and deviation 9.8995. The present summary appends the cells A, 2, 6.00, 10.00, -4.00, 3.00, -4.00, 10.00 and 9.90, followed by a totals line of Totals, 2, 6.00, 10.00 and -4.00. The new lines expand the nine columns in that same order and give the same two lines, tab for tab.

For `cStringBy`, take one pair A and x with count 2, amount 6, debits 10 and credits -4. Its duplicate report has the row A, x, 2, 6.00, 10.00, -4.00, and then Totals, an empty cell, 2, 6.00, 10.00, -4.00. Today the empty cell comes from the literal with two tabs after Totals. In the new version `kBlankCell` contributes no characters between two separators, so the bytes are identical.

Tests should compare complete report texts, including tabs and CR LF, because a layout mistake can hide from checks on single fields. One case for each report is a good base, with a negative amount and at least one key seen only once. I would add a journal without amounts to pin the two-column duplicate report, and two repeated keys near the `Currency` limit to show that the duplicate report of `cStringArray` still does not raise. A record whose minimum, maximum and mean all differ is what makes crossed columns visible.

@@ -3,7 +3,8 @@
  * key keeps a count, a total, its debits and credits, a running mean and sample deviation, and a
  * minimum and maximum. Keys are found through a hash index, with a one-entry memory of the last
  * record matched, and are stored in `KeyText`, which keeps short keys inline. Summary and
- * duplicate reports are built as tab-separated text. `cStringArray` also gathers its largest
+ * duplicate reports are built as tab-separated text from columns that pair a heading with the
+ * record member shown below it. `cStringArray` also gathers its largest
  * absolute totals for a Pareto list, and `cStringBy` can reorder its records, after which the
  * index is rebuilt. `cSimpleArray` fills numbered rows of a text and fixed amount elements.
  */
@@ -115,12 +116,12 @@
   return true;
 }
 
-constexpr std::string_view kSummaryAmount = "##,###,###.00";
+constexpr std::string_view kReportAmount = "##,###,###.00";
 constexpr std::string_view kSummaryCount = "##,###,##0";
-constexpr std::string_view kDuplicateAmount = "###,###.00";
+constexpr std::string_view kBlankCell{};
 
 // The amount columns of these reports all use a grouped, all-"#" integer part and exactly two
-// decimals ("##,###,###.00" and "###,###.00" render alike). Reports over a million keys format
+// decimals, the pattern of kReportAmount. Reports over a million keys format
 // nine of them per line, so they are written here directly; the output is that of
 // AppendNumber, which remains the fallback for values beyond exact whole hundredths.
 void AppendCents(std::string& out, std::uint64_t cents, bool negative) {
@@ -154,11 +155,13 @@
   out.append(tail, 3);
 }
 
-void AppendAmount2(std::string& out, Currency v, std::string_view pattern) {
+// AppendCell writes one report cell; the type of the value selects its form: amounts with two
+// decimals, counts as plain whole numbers, texts as they are.
+void AppendCell(std::string& out, Currency v) {
   const std::int64_t raw = v.raw();
   // The magnitude of INT64_MIN cannot be negated, so the general formatter handles it.
   if (raw == INT64_MIN) {
-    AppendNumber(out, v, pattern);
+    AppendNumber(out, v, kReportAmount);
     return;
   }
   const auto mag = static_cast<std::uint64_t>(raw < 0 ? -raw : raw);
@@ -167,24 +170,83 @@
   AppendCents(out, cents, raw < 0);
 }
 
-void AppendAmount2(std::string& out, double v, std::string_view pattern) {
+void AppendCell(std::string& out, double v) {
   const double scaled = std::fabs(v) * 100.0;
   // Above 2^53 doubles no longer hold every whole number. NaN also fails this test and is
   // formatted by AppendNumber.
   if (!(scaled < 9007199254740992.0)) {  // also NaN: the general path decides
-    AppendNumber(out, v, pattern);
+    AppendNumber(out, v, kReportAmount);
     return;
   }
   // std::round rounds halves away from zero, as the Currency path does.
   AppendCents(out, static_cast<std::uint64_t>(std::round(scaled)), std::signbit(v));
 }
 
-void AppendCount(std::string& out, std::int32_t n) {
+void AppendCell(std::string& out, std::string_view text) { out += text; }
+
+void AppendCell(std::string& out, std::int32_t n) {
   char buf[16];
   // The count is written plainly, without grouping. An int32 needs at most 11 of the 16
   // characters.
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// One line of a report: its cells with a tab between them, then the line end.
+template <class First, class... Rest>
+void AppendLine(std::string& out, const First& first, const Rest&... rest) {
+  AppendCell(out, first);
+  ((out += kTab, AppendCell(out, rest)), ...);
+  out += kCrLf;
+}
+
+// A report column: its heading and the record member shown below it, stated together so that
+// neither can move without the other.
+template <class Member>
+struct Column {
+  std::string_view heading;
+  Member member;
+};
+template <class Member>
+Column(const char*, Member) -> Column<Member>;
+
+// The sums over the listed records, for a totals line.
+template <class Amount>
+struct ReportTotals {
+  // The count total is 64-bit because the 32-bit counts of many keys can exceed int32.
+  std::int64_t counts = 0;
+  Amount amounts{}, debits{}, credits{};
+
+  template <class Record>
+  void Add(const Record& r) {
+    counts += r.count;
+    amounts += r.amount;
+    debits += r.debits;
+    credits += r.credits;
+  }
+};
+
+// For a report without a totals line: nothing is summed, so no sum can overflow.
+struct NoTotals {
+  template <class Record>
+  void Add(const Record&) {}
+};
+
+// The smallest count with which a key is listed.
+constexpr std::int32_t kEveryKey = 1;
+constexpr std::int32_t kRepeatedKeys = 2;
+
+// The heading line, then one line per record with at least minCount items. Each listed record
+// is also added to totals.
+template <class Records, class Totals, class... Members>
+void AppendTable(std::string& out, const Records& records, std::int32_t minCount, Totals&& totals,
+                 const Column<Members>&... columns) {
+  AppendLine(out, columns.heading...);
+  for (const auto& r : records) {
+    if (r.count < minCount) continue;
+    AppendLine(out, r.*columns.member...);
+    totals.Add(r);
+  }
 }
 
 // The fixed-point form of an amount, as Currency::FromDouble gives it, without library calls
@@ -369,46 +431,15 @@
   out.reserve(160 + records_.size() * 120);
   out += "Summary Report";
   out += kCrLf;
-  out += "Variable\tCount\tTotal\tDebits\tCredits\tAverage\tMinimum\tMaximum\tStd Dev";
-  out += kCrLf;
-  // The count total is 64-bit because the 32-bit counts of many keys can exceed int32.
-  std::int64_t counts = 0;
-  Currency amounts, debits, credits;
-  for (const Record& r : records_) {
-    out += r.key.view();
-    out += kTab;
-    AppendCount(out, r.count);
-    out += kTab;
-    AppendAmount2(out, r.amount, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.debits, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.credits, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.mean, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.minimum, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.maximum, kSummaryAmount);
-    out += kTab;
-    AppendAmount2(out, r.std, kSummaryAmount);
-    out += kCrLf;
-    counts += r.count;
-    amounts += r.amount;
-    debits += r.debits;
-    credits += r.credits;
-  }
-  out += "Totals";
-  out += kTab;
-  // The totals line uses the general formatter with the patterns.
-  AppendNumber(out, static_cast<double>(counts), kSummaryCount);
-  out += kTab;
-  AppendNumber(out, amounts, kSummaryAmount);
-  out += kTab;
-  AppendNumber(out, debits, kSummaryAmount);
-  out += kTab;
-  AppendNumber(out, credits, kSummaryAmount);
-  out += kCrLf;
+  ReportTotals<Currency> totals;
+  AppendTable(out, records_, kEveryKey, totals, Column{"Variable", &Record::key},
+              Column{"Count", &Record::count}, Column{"Total", &Record::amount},
+              Column{"Debits", &Record::debits}, Column{"Credits", &Record::credits},
+              Column{"Average", &Record::mean}, Column{"Minimum", &Record::minimum},
+              Column{"Maximum", &Record::maximum}, Column{"Std Dev", &Record::std});
+  // The count total is grouped, unlike the counts of the single keys.
+  AppendLine(out, "Totals", FormatNumber(static_cast<double>(totals.counts), kSummaryCount),
+             totals.amounts, totals.debits, totals.credits);
   return out;
 }
 
@@ -418,32 +449,12 @@
   // The amount columns are dropped only when no item carried an amount at all: a balanced
   // journal also sums to zero and must keep them.
   if (anyAmount_) {
-    out += "Variable\tCount\tTotal\tDebits\tCredits";
-    out += kCrLf;
-    for (const Record& r : records_) {
-      // Lists only keys seen more than once.
-      if (r.count <= 1) continue;
-      out += r.key.view();
-      out += kTab;
-      AppendCount(out, r.count);
-      out += kTab;
-      AppendAmount2(out, r.amount, kDuplicateAmount);
-      out += kTab;
-      AppendAmount2(out, r.debits, kDuplicateAmount);
-      out += kTab;
-      AppendAmount2(out, r.credits, kDuplicateAmount);
-      out += kCrLf;
-    }
+    AppendTable(out, records_, kRepeatedKeys, NoTotals(), Column{"Variable", &Record::key},
+                Column{"Count", &Record::count}, Column{"Total", &Record::amount},
+                Column{"Debits", &Record::debits}, Column{"Credits", &Record::credits});
   } else {
-    out += "Variable\tCount";
-    out += kCrLf;
-    for (const Record& r : records_) {
-      if (r.count <= 1) continue;
-      out += r.key.view();
-      out += kTab;
-      AppendCount(out, r.count);
-      out += kCrLf;
-    }
+    AppendTable(out, records_, kRepeatedKeys, NoTotals(), Column{"Variable", &Record::key},
+                Column{"Count", &Record::count});
   }
   return out;
 }
@@ -598,70 +609,32 @@
   out.reserve(160 + records_.size() * 130);
   out += "Summary Report";
   out += kCrLf;
-  out += "Variable1\tVariable 2\tCount\tTotal\tDebits\tCredits\tAverage\tMinimum\tMaximum\tStd Dev";
-  out += kCrLf;
-  std::int64_t counts = 0;
-  double amounts = 0.0, debits = 0.0, credits = 0.0;
-  for (const Record& r : records_) {
-    out += r.key1.view();
-    out += kTab;
-    out += r.key2.view();
-    out += kTab;
-    AppendCount(out, r.count);
-    // Prints seven columns in the header's order: total, debits, credits, average, minimum,
-    // maximum, deviation.
-    for (double v : {r.amount, r.debits, r.credits, r.mean, r.minimum, r.maximum, r.std}) {
-      out += kTab;
-      AppendAmount2(out, v, kSummaryAmount);
-    }
-    out += kCrLf;
-    counts += r.count;
-    amounts += r.amount;
-    debits += r.debits;
-    credits += r.credits;
-  }
-  // Two tabs put the count under the Count column, after the two key columns.
-  out += "Totals\t\t";
-  AppendNumber(out, static_cast<double>(counts), kSummaryCount);
-  for (double v : {amounts, debits, credits}) {
-    out += kTab;
-    AppendAmount2(out, v, kSummaryAmount);
-  }
-  out += kCrLf;
+  ReportTotals<double> totals;
+  AppendTable(out, records_, kEveryKey, totals, Column{"Variable1", &Record::key1},
+              Column{"Variable 2", &Record::key2}, Column{"Count", &Record::count},
+              Column{"Total", &Record::amount}, Column{"Debits", &Record::debits},
+              Column{"Credits", &Record::credits}, Column{"Average", &Record::mean},
+              Column{"Minimum", &Record::minimum}, Column{"Maximum", &Record::maximum},
+              Column{"Std Dev", &Record::std});
+  // The blank cell puts the count under the Count column, after the two key columns.
+  AppendLine(out, "Totals", kBlankCell,
+             FormatNumber(static_cast<double>(totals.counts), kSummaryCount), totals.amounts,
+             totals.debits, totals.credits);
   return out;
 }
 
 std::string cStringBy::DuplicateReport() const {
   std::string out = "Duplicate Report";
   out += kCrLf;
-  out += "Variable1\tVariable2\tCount\tTotal\tDebits\tCredits";
-  out += kCrLf;
-  std::int64_t counts = 0;
-  double debits = 0.0, credits = 0.0;
-  for (const Record& r : records_) {
-    if (r.count < 2) continue;
-    out += r.key1.view();
-    out += kTab;
-    out += r.key2.view();
-    out += kTab;
-    AppendCount(out, r.count);
-    for (double v : {r.amount, r.debits, r.credits}) {
-      out += kTab;
-      AppendAmount2(out, v, kSummaryAmount);
-    }
-    out += kCrLf;
-    counts += r.count;
-    debits += r.debits;
-    credits += r.credits;
-  }
-  out += "Totals\t\t";
-  AppendNumText(out, static_cast<double>(counts));
-  // The totals cover duplicate pairs only. The Total column is their debits plus credits.
-  for (double v : {debits + credits, debits, credits}) {
-    out += kTab;
-    AppendAmount2(out, v, kSummaryAmount);
-  }
-  out += kCrLf;
+  ReportTotals<double> totals;
+  AppendTable(out, records_, kRepeatedKeys, totals, Column{"Variable1", &Record::key1},
+              Column{"Variable2", &Record::key2}, Column{"Count", &Record::count},
+              Column{"Total", &Record::amount}, Column{"Debits", &Record::debits},
+              Column{"Credits", &Record::credits});
+  // The totals cover duplicate pairs only. The Total column is their debits plus credits, and
+  // the count is not grouped here.
+  AppendLine(out, "Totals", kBlankCell, NumText(static_cast<double>(totals.counts)),
+             totals.debits + totals.credits, totals.debits, totals.credits);
   return out;
 }
 
